The rules for which sources count towards a name are written out separately for buttons and for axes. Accepting a source, ignoring it while the name is not offered, taking it back later and letting it count again after it lets go each exist in two versions that must be kept in step by hand. A correction to one can easily miss the other, and then a key and a stick would obey different rules on the same screen. Please have these rules stated once for both kinds of control, with readings, edges and take-backs staying exactly as they are today.

Buttons and axes follow one policy about their sources, but the code expresses it twice. `Button` has `holders` and `lifted`, both plain lists of `ControlSource`. `Axis` has `values`, a list of source and float pairs, and a `lifted` list of its own. Because the list of counting sources has a different element type in each struct, every rule that touches it has had to be written once per type.

The gate on entry is the clearest case. `Hold` puts a source into `lifted` when `!IsPublisherSource(source) && !TouchControls::IsOffered(name)`, and otherwise into `holders`. `SetAxis` evaluates the same condition and chooses between `a.lifted` and `a.values`. Letting go is repeated as well: `Hold` erases the source from both button lists, `SetAxis` does so for an axis when the value is `0.0f`, and `Release` contains a third version that clears an axis by hand.

Taking back is duplicated in the same way. There are two `TakeBack` overloads. Each asks whether any source other than a publisher is counting, then asks `IsOffered`, then copies those sources to `lifted` and erases them from the counting list. The button overload reaches its first question through `AnyOtherSource`, while the axis overload spells out the same `any_of` inline. The only real difference is that the button version records an edge afterwards.

None of this gives wrong results today, as far as I can tell from comparing the two versions. The problem is that they agree only because someone kept them in agreement. The reason for checking the sources before calling `IsOffered`, for example, is explained on the button overload alone, so a person working on the axis overload has no hint that the order matters.

What makes a single version possible is that a button is a special case of an axis here. If a held button is a source feeding 1 and a released button is a source feeding 0, then `holders` is simply a `values` list in which each entry happens to be 1. A repeated press becomes an assignment of 1 over 1, which changes nothing, and that matches the early return `Hold` has now. So I introduce a base struct `Feeders` with `values` and `lifted`, and derive both `Button` and `Axis` from it.

`Feeders` gets two member functions. `Feed` takes the name, the source and a float: zero removes the source from both lists, a source already in `values` gets its new value, a source in `lifted` is ignored, and any other source goes through the gate. `TakeBack` moves the gated sources from `values` to `lifted` when the name is no longer offered. Their definitions stand further down than the struct, because they need `IsPublisherSource`, which the structs come before.

I consider a template over the two list types instead, since it would leave `holders` as it is. It would need some way to get the source out of either element type and to construct either element, so it would keep the difference alive only to work around it. The cost of my choice is one unused float per source holding a button, and the number of sources per name is probably very small.

I choose derivation over a member of type `Feeders` because the existing readers then keep working unchanged. `Axis::value()` still loops over `values`, `liveUngated()` still looks at `lifted`, and any code that inspects `lifted` on a button or an axis still compiles. Only `live()` has to move from `holders` to `values`. A member would put an extra name into each of those expressions without making anything clearer.

Edges stay outside the shared struct, since axes have none. `Hold` still notes `wasLive` and `wasLiveUngated` first, then calls `Feed`, then sets `pressedSinceUngated` and calls `Edge`. `Roll` now has to do the bracketing that the button overload of `TakeBack` did: it notes `b.live()`, calls `b.TakeBack(name)` and passes the earlier state to `Edge`. This still happens before `held` is set from `b.live()`, so a hold that is taken back shows as released in the same frame.

As a first example, take a keyboard source that presses "Jump" while the on-screen control for it is hidden. Under the present lines `Hold` finds the source in neither list, the gate refuses it, and `lifted` receives it while `holders` stays empty. `live()` stays false and `liveUngated()` goes from false to true, so `pressedSinceUngated` is set. Under the new lines `Feed` receives 1, finds no entry in `values` or `lifted`, and takes the same branch into `lifted`, so both states and the ungated press come out the same. `ControlShortcut` depends on that ungated press, which is why I check this case first.

As a second example, take an axis fed -0.8 by a controller whose name then stops being offered. Today the next `Roll` moves that source to `lifted` and `value()` gives 0. A later call with -0.6 changes nothing, a call with 0 clears the source, and the next push counts if the name is offered by then. The new `Feed` and `TakeBack` give 0, no change, cleared and accepted for the same sequence.

A few smaller points need care. The gate is still evaluated only for a source that is in neither list, and `TakeBack` still looks at the sources before it calls `IsOffered`, whose cost the existing comment warns about. New sources are still appended at the end of `values`, which matters because at equal magnitude the source listed first wins. `Release` now feeds 0 to each axis, which erases the source from both lists exactly as the handwritten version does.

Nothing changes for callers, since no public function gets another signature or another result. The driver, for instance, asks `TakenBack` for the script source and then sets the axis to `0.0f` so that the source can count again. That call ends in the zero branch of `Feed`, which clears `lifted` as before. The comments that explain the lifted rule, the meaning of zero and the cheap check before `IsOffered` move to the shared functions, where they are now true for both kinds.

The tests should pin the policy for a button and an axis side by side, with one publisher that switches between usable and unusable. Each should show that a refused source stays ignored after the name is offered again, that it counts once it has let go, and that a source taken back in `Roll` behaves the same. For the button I would also assert the up edge in the frame of the take-back and the ungated press on a refused name. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -26,9 +26,17 @@
     return std::find(list.begin(), list.end(), source) != list.end();
 }
 
-struct Button {
-    std::vector<ControlSource> holders;
-    std::vector<ControlSource> lifted;  // still pressing, but taken back: ignored until they let go
+// The sources that feed one name, under the same rules for buttons and axes. A button's source
+// feeds 1 while it holds the button and 0 when it lets go.
+struct Feeders {
+    std::vector<std::pair<ControlSource, float>> values;  // only sources off rest
+    std::vector<ControlSource> lifted;  // still feeding, but taken back: ignored until they let go
+
+    void Feed(std::string_view name, ControlSource source, float value);
+    void TakeBack(std::string_view name);
+};
+
+struct Button : Feeders {
     bool held = false;
     bool down = false;
     bool up = false;
@@ -39,14 +47,11 @@
     bool downUngated = false;  // counting the sources taken back too
     bool pressedSinceUngated = false;
 
-    bool live() const { return !holders.empty(); }
+    bool live() const { return !values.empty(); }
     bool liveUngated() const { return live() || !lifted.empty(); }
 };
 
-struct Axis {
-    std::vector<std::pair<ControlSource, float>> values;  // only sources off rest
-    std::vector<ControlSource> lifted;
-
+struct Axis : Feeders {
     float value() const {
         float best = 0.0f;
         // The sign is kept: -0.8 from a stick and 0.5 from a key read as -0.8. At equal magnitude
@@ -116,46 +121,42 @@
     // before and after.
     const bool wasLive = b.live();
     const bool wasLiveUngated = b.liveUngated();
-    if (held) {
-        // A source that repeats its press changes nothing, and a lifted one stays lifted even if
-        // the name is offered again, until its release clears it from the list.
-        if (Has(b.holders, source) || Has(b.lifted, source)) return;
-        if (!IsPublisherSource(source) && !TouchControls::IsOffered(name)) b.lifted.push_back(source);
-        else b.holders.push_back(source);
-    } else {
-        std::erase(b.holders, source);
-        std::erase(b.lifted, source);
-    }
+    b.Feed(name, source, held ? 1.0f : 0.0f);
     // A refused press still counts here, because lifted sources are part of the ungated state.
     if (!wasLiveUngated && b.liveUngated()) b.pressedSinceUngated = true;
     Edge(b, wasLive);
 }
 
-bool AnyOtherSource(const std::vector<ControlSource>& sources) {
-    return std::any_of(sources.begin(), sources.end(), [](ControlSource s) { return !IsPublisherSource(s); });
+void Feeders::Feed(std::string_view name, ControlSource source, float value) {
+    auto at = std::find_if(values.begin(), values.end(), [&](const auto& p) { return p.first == source; });
+    // Zero is the release: it removes the value and lets a lifted source count again from its
+    // next press or push.
+    if (value == 0.0f) {
+        if (at != values.end()) values.erase(at);
+        std::erase(lifted, source);
+    } else if (at != values.end()) {
+        // An accepted source only changes its value; whether the name is still offered is checked
+        // in Roll.
+        at->second = value;
+    } else if (!Has(lifted, source)) {
+        // A lifted source never gets here, even if the name is offered again, until its release.
+        if (!IsPublisherSource(source) && !TouchControls::IsOffered(name)) lifted.push_back(source);
+        else values.emplace_back(source, value);
+    }
 }
 
 // Takes back what the keyboard, mouse, controllers and driver feed to a name the screen no
 // longer offers.
-void TakeBack(std::string_view name, Button& b) {
-    // Who holds the button is checked first, as IsOffered walks the publishers and may build text
+void Feeders::TakeBack(std::string_view name) {
+    const auto gated = [](const auto& p) { return !IsPublisherSource(p.first); };
+    // Who feeds the name is checked first, as IsOffered walks the publishers and may build text
     // for each.
-    if (!AnyOtherSource(b.holders) || TouchControls::IsOffered(name)) return;
-    const bool wasLive = b.live();
-    // Moved to lifted rather than dropped: a feeder that keeps sending held would otherwise press
+    if (std::none_of(values.begin(), values.end(), gated) || TouchControls::IsOffered(name)) return;
+    // Moved to lifted rather than dropped: a feeder that keeps sending would otherwise count
     // again as soon as the name was offered.
-    for (ControlSource s : b.holders)
-        if (!IsPublisherSource(s)) b.lifted.push_back(s);
-    std::erase_if(b.holders, [](ControlSource s) { return !IsPublisherSource(s); });
-    Edge(b, wasLive);
-}
-
-void TakeBack(std::string_view name, Axis& a) {
-    const bool any = std::any_of(a.values.begin(), a.values.end(), [](const auto& p) { return !IsPublisherSource(p.first); });
-    if (!any || TouchControls::IsOffered(name)) return;
-    for (const auto& [s, v] : a.values)
-        if (!IsPublisherSource(s)) a.lifted.push_back(s);
-    std::erase_if(a.values, [](const auto& p) { return !IsPublisherSource(p.first); });
+    for (const auto& p : values)
+        if (gated(p)) lifted.push_back(p.first);
+    std::erase_if(values, gated);
 }
 
 }  // namespace
@@ -205,31 +206,14 @@
         if (value == 0.0f) return;
         it = C().axes.emplace(std::string(name), Axis{}).first;
     }
-    Axis& a = it->second;
-    auto at = std::find_if(a.values.begin(), a.values.end(), [&](const auto& p) { return p.first == source; });
-    // Zero is an axis's release: it removes the value and lets a lifted source count again from
-    // its next push.
-    if (value == 0.0f) {
-        if (at != a.values.end()) a.values.erase(at);
-        std::erase(a.lifted, source);
-    } else if (at != a.values.end()) {
-        // An accepted source only changes its value; whether the name is still offered is checked
-        // in Roll.
-        at->second = value;
-    } else if (!Has(a.lifted, source)) {
-        if (!IsPublisherSource(source) && !IsOffered(name)) a.lifted.push_back(source);
-        else a.values.emplace_back(source, value);
-    }
+    it->second.Feed(name, source, value);
 }
 
 void TouchControls::Release(ControlSource source) {
     // Goes through Hold so that the up edge reaches the next Roll; axes have no edges and are
     // simply cleared.
     for (auto& [name, b] : C().buttons) Hold(b, name, source, false);
-    for (auto& [name, a] : C().axes) {
-        std::erase_if(a.values, [&](const auto& p) { return p.first == source; });
-        std::erase(a.lifted, source);
-    }
+    for (auto& [name, a] : C().axes) a.Feed(name, source, 0.0f);
 }
 
 ControlSource TouchControls::NewSource() { return ++LastSource(); }
@@ -270,7 +254,9 @@
     for (auto& [name, b] : c.buttons) {
         // Comes before the flags are set, so a hold taken back now shows held false and its up
         // edge in this same frame.
-        TakeBack(name, b);
+        const bool wasLive = b.live();
+        b.TakeBack(name);
+        Edge(b, wasLive);
         b.held = b.live();
         b.down = b.pressedSince;
         b.up = b.releasedSince;
@@ -282,7 +268,7 @@
         c.anyUp |= b.up;
         c.anyDownUngated |= b.downUngated;
     }
-    for (auto& [name, a] : C().axes) TakeBack(name, a);
+    for (auto& [name, a] : c.axes) a.TakeBack(name);
 }
 
 // A source still pressing is forgotten too, so its next held call is a new press.
